When the user selects text in the log area and the selection reaches the end of the log, lines that arrive afterwards become part of the selection. Somebody who selects the last few lines to copy them therefore copies lines that were not selected, and the highlight spreads while the link keeps writing.

A selection that reaches the end of the log should still cover the same text after new lines have come in, whether it was made forwards or backwards. The view should still move to the newest line and its first column, as it does now.

A burst starts when `Add` finds it not open: it takes a `QTextCursor` on the document, calls `beginEditBlock` and queues `Close`. The log's lines are appended, so each insertion happens at the very end of the text. `Close` then ends the edit, corrects the line counts of the new blocks, announces the document size and scrolls. Nothing in this sequence considers the other cursor on the same document, which is the text area's own and holds the user's selection.

Qt adjusts every cursor of a document when text is inserted. A cursor end that stands before the insertion stays, and one that stands after it moves by the inserted length. An end that stands exactly at the insertion also moves, by default. This default suits typing, but here it means that a selection touching the end of the log has one end carried along with each appended line, while its other end stays where it was.

Take a log of two lines, `ab` and `cd`, sharing one block. The text is `ab`, a line separator and `cd`, so it is 5 characters long and ends at position 5. The user selects everything, which gives anchor 0 and position 5. The line `ef` arrives and adds a separator and two characters, so the text now ends at 8. Today the selection becomes 0 to 8, and copying it gives three lines. With the selection restored in `Close`, it is 0 to 5 again, and copying gives `ab` and `cd`.

The direction of the selection matters too. If the user drags backwards from the end over `cd`, the anchor is 5 and the position is 3. After `ef` arrives, the present code leaves anchor 8 and position 3, so `ef` is selected as well. I therefore have to record the anchor and the position separately and put both back as they were. Restoring only a start and an end would cover the right text but would swap the two ends, and a later Shift+arrow would then move the wrong one.

`QTextCursor` has `setKeepPositionOnInsert`, which looks like the shorter way. However, it governs the cursor's position and not its anchor, so the backwards selection would still grow. `textCursor()` also returns a copy, so the flag would have to go in through `setTextCursor` and would then stay on the user's cursor outside bursts as well. Recording two integers at the start of the burst avoids both problems. They remain valid positions because the log only grows at its end.

Restoring after each line would also work, but `setTextCursor` makes the text area scroll to the cursor and repaint the selection. The burst exists to avoid that kind of cost per line. I record once when the burst opens and restore once in `Close`. Until then the selection is stretched inside the text area, but the view is normally not painted before the burst ends, so the user does not see it.

The order inside `Close` matters. `setTextCursor` scrolls to make the cursor visible, so it has to come before the two `setValue` calls, otherwise the view would end at the old selection instead of the newest line. It should also come after `documentSizeChanged`, so that the scroll bar already spans the whole log when the text area scrolls. Placed between them, it leaves the final scroll position to the existing statements.

Code that runs while a burst is open may set a selection of its own, and `Close` must not overwrite it. So I restore only if the current cursor is exactly the recorded one as the insertions would have moved it: an end recorded at the old end of the text must now be at the new end, and the other must be unchanged. If anything differs, somebody has chosen another selection and I leave it alone. One ambiguity remains. If the whole log was selected before the burst and code selects the whole log again during it, the two cases look the same and the older extent wins. I accept that.

A selection that ends before the end of the log needs nothing, because Qt already leaves it in place, and the record is marked as not applying. A caret without a selection is also left to Qt: at the end of the log it moves on with the text, which affects nothing that can be copied. After a restore the selection no longer touches the end, so the next burst finds nothing to do. The flag is cleared on restoring, so a stale record cannot be used again.

A test should select everything, add a line, call `Flush`, and check that the anchor, the position and the selected text are unchanged. It should repeat this with the anchor at the end and the position before it. It should also check that the vertical scroll bar is at its maximum and the horizontal one at 0 afterwards, because `setTextCursor` could disturb them. A last case should set a different selection between `Add` and `Flush` and find it untouched.

@@ -13,6 +13,14 @@
 
 using ConsoleWidgets::RequestedFont;
 
+namespace {
+
+// Where the text ends, as a cursor position. The document counts one character more: the end of
+// its last block.
+int EndOfText(const QTextDocument& document) { return document.characterCount() - 1; }
+
+}  // namespace
+
 // ---- TMemoLines ----
 
 struct TMemoLines::TBurst {
@@ -22,6 +30,41 @@
   int64_t LinesAdded = 0;
   int LinesInLastBlock = 0;
   int FirstBlockOfBurst = 0;
+
+  // The user's selection as it was before the burst, if it reached the end of the log.
+  bool SelectionAtEnd = false;
+  int SelectionAnchor = 0;
+  int SelectionPosition = 0;
+  int EndBeforeBurst = 0;
+
+  // A cursor that stands where text is inserted moves along with the text. So a selection that
+  // reaches the end of the log takes in every line of the burst, unless it is put back after it.
+  void RememberSelection() {
+    const QTextCursor selection = Memo->textCursor();
+    EndBeforeBurst = EndOfText(*Memo->document());
+    SelectionAtEnd = selection.hasSelection() && selection.selectionEnd() == EndBeforeBurst;
+    SelectionAnchor = selection.anchor();
+    SelectionPosition = selection.position();
+  }
+
+  void RestoreSelection() {
+    if (!SelectionAtEnd) return;
+    SelectionAtEnd = false;
+    const int end = EndOfText(*Memo->document());
+    const auto moved = [this, end](int position) {
+      return position == EndBeforeBurst ? end : position;
+    };
+    QTextCursor selection = Memo->textCursor();
+    // A selection made while the burst was open is not ours to change.
+    if (selection.anchor() != moved(SelectionAnchor) ||
+        selection.position() != moved(SelectionPosition)) {
+      return;
+    }
+    // Anchor and position each go back to their own place: the selection keeps its direction.
+    selection.setPosition(SelectionAnchor);
+    selection.setPosition(SelectionPosition, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(selection);
+  }
 
   void Close() {
     if (!Open) return;
@@ -38,6 +81,8 @@
     }
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
+    // Setting the text cursor scrolls the view to it, so this comes before the scrolling below.
+    RestoreSelection();
     // The log follows its newest line, from its first column.
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
     Memo->horizontalScrollBar()->setValue(0);
@@ -59,6 +104,7 @@
     burst.Cursor.beginEditBlock();
     burst.Open = true;
     burst.FirstBlockOfBurst = document->blockCount() - 1;
+    burst.RememberSelection();
     QMetaObject::invokeMethod(
         burst.Memo, [burst = Burst] { burst->Close(); }, Qt::QueuedConnection);
   }
